The video overlay GL test spells out its setup and teardown as two mirrored lists. Four systems are added to the engine one by one, the same four are removed in reverse at the end, and the video service is reset in both places. The two lists have to be kept in step by hand, and the cleanup runs only when the body reaches its last lines. State the set of systems once, and have the cleanup follow from it even when a fatal assertion ends the test early. A passing run should behave as it does today.

The test body does its own bookkeeping today. It resets the video service, calls AddSystem for the window, render, ui and service, and at the end calls RemoveSystem for service, ui, render and the window. It then resets the service again and finally resets the SceneManager. The same four names therefore appear twice, in opposite orders, and only a comment above the removals explains why the order matters.

That duplication is the first reason to change the code. Someone who adds a fifth system has to touch both ends and put the removal in the right position. Forgetting the removal still compiles, and the engine would then keep a pointer to a local object that is about to be destroyed.

The second reason is that the cleanup is a run of plain statements at the bottom of the function. A failed ASSERT in googletest returns from the function, so any fatal assertion between the registrations and those statements skips the whole cleanup. The assertion on window itself is harmless, because it comes before anything is registered. One that fails later leaves four systems registered while ui, render and window go out of scope.

Both problems have the same cause: the code that undoes the registration is not tied to the code that makes it. A small class in this file, OverlayStage, can tie them together. Its constructor takes the world and the list of systems, resets the video service and adds the systems in the given order. Its destructor walks the same list backwards, then resets the service and the SceneManager. The test then names the four systems in one place.

I considered a googletest fixture with SetUp and TearDown, since TearDown also runs after a fatal assertion. It would have to hold the window, render and ui as members and carry the skip and the window creation as well, which is a lot of movement for one test. Another option is a guard for each system, but that needs four objects and still leaves the two resets without a home. One object that holds the list is the smallest thing that covers both the removals and the resets.

The order of destruction needs care. C++ destroys locals in reverse order of declaration, so the stage has to be declared after window, render and ui. Its destructor then runs while all three still exist. That also keeps the rule stated in the present comment on the last line, that scene objects go while the renderer that knows them lives. I put this requirement in the comment on the class and again where the stage is declared, because moving that declaration up would break it silently.

For a passing run, the present lines add window, render, ui and service, and later remove service, ui, render and window, followed by the service reset and the scene reset. With OverlayStage the list holds the same four pointers in the same order, so the forward loop and the reverse loop give exactly those two sequences, and the two resets follow in the same order. The only shift is that the cleanup happens at the closing brace, after locals declared later, such as shot, are gone. Nothing in the cleanup uses them.

For a failing run, take a fatal assertion that fails just after the scene has been loaded. Under the present lines none of the four RemoveSystem calls happens, and the engine is left with pointers to three dead locals; the service belongs to the running engine and outlives them. The engine also destroys its scenes in its own destructor, which by then probably runs after the window and its renderer are gone. With the stage, the return itself triggers the four removals and both resets before any of those locals is destroyed.

The rest is small. The list is a std::vector of engine::FrameSystem pointers, and all four types derive from FrameSystem, so they convert without a cast. I include the header for that type directly, and also utility for std::move. Copying the stage is deleted, since a copy would remove every system twice. The present comment calls the video service one instance for the whole process, whereas Instance() returns the one owned by the running engine, so the new comment gives only the reason for the resets.

The checks on the picture stay as they are: the dark panel, the word in the middle and the close button keep their rectangles and limits. They already pin down the passing path, because the overlay appears in the picture only if the systems are in the frame. I add no test for the early return, since that would need a deliberately failing assertion inside a test that opens a window.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
+#include "engine/core/FrameSystem.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screenshot.h"
 #include "engine/render/gl/Window.h"
@@ -57,6 +59,36 @@
   std::vector<uint8_t> pixels;
 };
 
+// Keeps systems in the engine's frame for as long as it lives. Declare it after the systems, so
+// that it is destroyed first and the engine is not left with one that is already gone. Being a
+// destructor, the cleanup also runs when a fatal assertion returns from the test early.
+class OverlayStage {
+ public:
+  // The systems are added in the order given. The window comes first, because the others draw
+  // into it.
+  OverlayStage(TestWorld& world, std::vector<engine::FrameSystem*> systems)
+      : _world(world), _systems(std::move(systems)) {
+    // The video service is reset at both ends of the test, so that no video or setting is carried
+    // in or out.
+    engine::RewardedVideoService::Instance().Reset();
+    for (engine::FrameSystem* system : _systems) _world.engine.AddSystem(*system);
+  }
+  ~OverlayStage() {
+    // The reverse of the order they were added, so the window leaves last.
+    for (auto it = _systems.rbegin(); it != _systems.rend(); ++it)
+      _world.engine.RemoveSystem(**it);
+    engine::RewardedVideoService::Instance().Reset();
+    // Scene objects go while the renderer that knows them lives.
+    engine::SceneManager::Get().Reset();
+  }
+  OverlayStage(const OverlayStage&) = delete;
+  OverlayStage& operator=(const OverlayStage&) = delete;
+
+ private:
+  TestWorld& _world;
+  std::vector<engine::FrameSystem*> _systems;
+};
+
 TEST(VideoOverlayGl, ADarkPanelWithTheVideoTextACountdownAndACloseButtonCoversTheGame) {
   // An empty DISPLAY is treated like an unset one. This comes first, before anything opens a
   // window.
@@ -75,14 +107,10 @@
   ASSERT_TRUE(window) << error;
   engine::RenderSystem render;
   engine::UiSystem ui;
-  auto& service = engine::RewardedVideoService::Instance();
-  // The video service is one instance for the whole process, so it is reset at both ends of the
-  // test.
-  service.Reset();
-  world.engine.AddSystem(*window);
-  world.engine.AddSystem(render);
-  world.engine.AddSystem(ui);
-  world.engine.AddSystem(service);
+  // Stays below the window, render and ui: it takes them out of the engine before they are
+  // destroyed.
+  const OverlayStage stage(
+      world, {window.get(), &render, &ui, &engine::RewardedVideoService::Instance()});
 
   engine::SceneManager::Get().Register("Game", [](engine::Scene& s) {
     s.CreateObject("advert").AddComponent<pitmaw::advert>();
@@ -120,16 +148,6 @@
   EXPECT_GT(shot.Brightness(0.3f, 0.4f, 0.7f, 0.46f), shot.Brightness(0.05f, 0.7f, 0.95f, 0.95f) + 10)
       << "\"Video\" is written in the middle";
   EXPECT_GT(shot.Brightness(0.88f, 0.02f, 0.96f, 0.06f), 40) << "the close button, top right";
-
-  // The systems are local objects, so they leave the engine before they are destroyed. They are
-  // removed in the reverse of the order they were added, with the window last because the others
-  // draw into it.
-  world.engine.RemoveSystem(service);
-  world.engine.RemoveSystem(ui);
-  world.engine.RemoveSystem(render);
-  world.engine.RemoveSystem(*window);
-  service.Reset();
-  engine::SceneManager::Get().Reset();  // scene objects go while the renderer that knows them lives
 }
 
 }  // namespace
